On an information page that is much taller than it is wide, the content stops fitting. A narrow link card loses its icon completely, captions and single-line texts are cut off with an ellipsis, and the title and the two-line help text no longer keep their intended lines. These sizes follow the height alone. On such a page the texts should become small enough to be read in full on their intended lines, the captions of the six cards should share one size, and the icons should stay visible. Pages with ample width must look as they do today.

The painting code takes its sizes from the height and hardly looks at the width. In the card, the icon's inset is 21 percent of the height on all four sides, and the caption font is 7 percent of the height. On the page, the title, the question, the help text and the thanks line use 1.8, 1.5, 1.3 and 1.2 percent of the height. As long as the component is wide compared to its height this works, but nothing protects a tall, narrow one.

The icon is the worst case, because it disappears instead of getting smaller. The existing comment even says so: at a height of 200 the inset is 42 on each side, so a card no wider than 84 leaves an empty area, and the `isEmpty()` check then skips the drawing. Take a card 60 wide and 180 high. The inset is 37.8, two of them need 75.6, and only 60 are available, so no icon is drawn.

The texts fail more mildly. The caption, the question and the thanks line go through `drawText` with its last argument true, so a text that is too wide is shortened with an ellipsis. The title is set to wrap by word, so it spreads over more lines, although the comment beside it wants it centred as one line. The help text is passed to `drawFittedText` with a minimum horizontal scale of 1.0, which forbids squeezing, so a line that is too wide has to be broken again or cut.

For the icon I keep the vertical inset as it is and limit only the horizontal one. The side inset becomes the smaller of 21 percent of the height and 30 percent of the width. The two values meet where the width is 70 percent of the height, so there is no jump in size at the point where the limit starts to apply. At least 40 percent of the width always remains for the picture.

With that rule, the card of 60 by 180 gets a side inset of 18 and an icon area of 24 by 68.4, so the picture is small but present. A card of 150 by 100 has a height-based inset of 21, while 30 percent of its width is 45, so the smaller value is still 21 on every side and the icon is drawn exactly as before. I considered using 21 percent of the width instead, but that would already alter cards only slightly narrower than they are high, which show their icon well enough today.

For the texts I want one helper, `fittedFont`, that starts from the present share of the height, measures the lines with `getStringWidthFloat`, and reduces the height only if the widest line is too wide. The extra kerning is a fraction of the font height, so a line's width grows in proportion to that height, and one multiplication gives the right size without a search loop. `GxLookMetrics` already measures menu texts with the same function, so this adds no new dependency.

As an example, suppose the page is 400 wide and 1000 high, and the question measures 510 pixels at its normal font height of 15. Today it is cut off with an ellipsis at the page's edge. With the helper, the usable width is 392, so the font height becomes 15 times 392 divided by 510, about 11.5, and the whole sentence fits. If the same page were 1000 wide, the 510 pixels would be well below the usable 980, and the font of height 15 would be returned as it is.

The usable width is 98 percent of the given width rather than all of it. A line scaled to exactly the full width could still be judged too wide after rounding, and the help text would then wrap a word after all. The price is that a text filling the last 2 percent today becomes very slightly smaller, which I accept.

Horizontal squeezing through a lower minimum scale would be the obvious alternative for the help text, since `drawFittedText` has a parameter for it. I do not choose it because it distorts the letters, and because it does nothing for the title or for the lines drawn with `drawText`. Reducing the font height treats all these texts in the same way.

The captions need one more decision. If each card fitted only its own caption, "Website" would shrink before "Forum", and the row would show several text sizes side by side. So I measure all captions of the link table together with the card's own one. The cards have equal cells, so they arrive at the same size. A card built with a caption that is not in the table is still covered, because its own text is always among the measured lines.

The help text contains a run of 26 blanks before its line break. I keep those blanks, since removing them could move the first line. `StringArray::fromLines` leaves them at the end of that line, so they count in the measurement. This is on the careful side: the font may shrink a little earlier than the visible letters require, but the line fits whether or not the blanks take part in the centring. Each text is now both measured and drawn, so I hold it in a local constant to make sure that the two uses agree.

A test should paint a card of 60 by 180 with a solid picture and find the picture's colour, and should check that a card of 150 by 100 still draws its picture in the same area as before. For the page, it can paint at 400 by 1000 and check that the text pixels stay clear of the left and right edges. Empty components remain harmless: without any width the side inset is 0 and the `isEmpty()` check still skips the icon, while an empty caption never leads to a division by zero, because the comparison runs first.

@@ -3,7 +3,9 @@
  * row of the table below into a child button, resized() spreads those buttons in one row across
  * the middle of the page, and paintButton() draws the texts and the logo in bands above and below
  * that row. Positions are shares of the current width or height, so nothing is remembered between
- * layouts. Bounds are cut to whole pixels, while most painting uses the exact fractions. A card
+ * layouts. Text sizes and the icons' insets follow the height, and give way to the width where a
+ * narrow page or card would otherwise cut the text off or leave no room for the icon.
+ * Bounds are cut to whole pixels, while most painting uses the exact fractions. A card
  * paints itself and hands its address to the desktop when clicked.
  */
 #include "gui/shell/GxInfoPanel.h"
@@ -58,6 +60,41 @@
     return { 0.0f, top, width, GxLookMetrics::exactPercentOf (height, toPercent) - top };
 }
 
+/** The display face at a share of the height, made smaller where the widest of the lines would not fit the width. */
+juce::Font fittedFont (float height, float percentOfHeight, float availableWidth, const juce::StringArray& lines)
+{
+    const auto wantedHeight = GxLookMetrics::exactPercentOf (height, percentOfHeight);
+    const auto font = GxFonts::nexaBold (wantedHeight, 0.1f);
+
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // A little of the width stays free, so that rounding cannot make a fitted line wrap or lose
+    // its end.
+    const auto usableWidth = GxLookMetrics::exactPercentOf (availableWidth, 98.0f);
+
+    if (widest <= usableWidth)
+        return font;
+
+    // The kerning is a fraction of the font height, so the width of a line is proportional to that
+    // height: a line of 500 at height 15 takes 400 at height 12.
+    return GxFonts::nexaBold (wantedHeight * usableWidth / widest, 0.1f);
+}
+
+// The captions of the whole table. The cards measure them together, so that a narrow row does not
+// show a different text size on every card.
+juce::StringArray tableCaptions()
+{
+    juce::StringArray captions;
+
+    for (const auto& d : linkDescriptions)
+        captions.add (d.caption);
+
+    return captions;
+}
+
 // The four flags stand for top left, top right, bottom left and bottom right, so only the upper
 // corners are curved.
 juce::Path topRoundedArea (juce::Rectangle<float> area, float corner)
@@ -103,11 +140,13 @@
     // A null picture skips the icon only; the backgrounds and the caption are still drawn.
     if (const auto* icon = shouldDrawButtonAsHighlighted ? hoverImage : normalImage)
     {
-        // The inset is taken from the card's height on all four sides. At a height of 200 it is
-        // 42, which leaves 76 of the 160 pixels for the icon; a card no wider than 84 would leave
-        // an empty area and show no icon.
-        const auto inset = GxLookMetrics::exactPercentOf (height, 21.0f);
-        const auto area = juce::Rectangle<float> (0.0f, 0.0f, width, juce::jmin (height, topHeight)).reduced (inset);
+        // The inset is taken from the card's height. At a height of 200 it is 42, which leaves 76
+        // of the 160 pixels for the icon. At the sides it is at most 30 percent of the width, so a
+        // card narrower than 140 at that height gets a smaller icon instead of none.
+        const auto insetY = GxLookMetrics::exactPercentOf (height, 21.0f);
+        const auto insetX = juce::jmin (insetY, GxLookMetrics::exactPercentOf (width, 30.0f));
+        const auto area = juce::Rectangle<float> (0.0f, 0.0f, width, juce::jmin (height, topHeight))
+                              .reduced (insetX, insetY);
 
         if (! area.isEmpty())
             icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
@@ -117,7 +156,10 @@
     // strip: a height of 199 gives 39 pixels, starting at 160.
     const auto captionHeight = juce::jmin (getHeight(), truncatedPercentOf (getHeight(), 20));
     g.setColour (shouldDrawButtonAsHighlighted ? GxColours::orangeControl : GxColours::whiteText);
-    g.setFont (GxFonts::nexaBold (GxLookMetrics::exactPercentOf (height, 7.0f), 0.1f));
+    // The card's own caption is measured too, since it need not come from the table.
+    auto captions = tableCaptions();
+    captions.addIfNotAlreadyThere (caption);
+    g.setFont (fittedFont (height, 7.0f, width, captions));
     g.drawText (caption, 0, getHeight() - captionHeight, getWidth(), captionHeight, juce::Justification::centred, true);
 }
 
@@ -182,37 +224,40 @@
 
     g.fillAll (GxColours::controllerBackground);
 
-    const auto titleFont = GxFonts::nexaBold (GxLookMetrics::exactPercentOf (height, 1.8f), 0.1f);
+    const auto titleName = productName.toUpperCase() + (GxGlobal::isMidiEdition ? " MIDI: " : ": ");
+    const auto titleVersion = "VERSION " + productVersion;
+    const auto titleFont = fittedFont (height, 1.8f, width, juce::StringArray (titleName + titleVersion));
     // An attributed string lets the name and the version have different colours while being
     // centred as one line.
     juce::AttributedString title;
     title.setJustification (juce::Justification::centred);
     title.setWordWrap (juce::AttributedString::byWord);
-    title.append (productName.toUpperCase() + (GxGlobal::isMidiEdition ? " MIDI: " : ": "), titleFont,
-                  GxColours::inactiveText);
-    title.append ("VERSION " + productVersion, titleFont, GxColours::orangeControl);
+    title.append (titleName, titleFont, GxColours::inactiveText);
+    title.append (titleVersion, titleFont, GxColours::orangeControl);
     title.draw (g, band (width, height, 3.0f, 10.0f));
 
     g.setColour (GxColours::whiteText);
-    g.setFont (GxFonts::nexaBold (GxLookMetrics::exactPercentOf (height, 1.5f), 0.1f));
-    g.drawText ("Want to learn how to make the most out of our software?", band (width, height, 27.0f, 32.0f),
-                juce::Justification::centred, true);
+    const juce::String question { "Want to learn how to make the most out of our software?" };
+    g.setFont (fittedFont (height, 1.5f, width, juce::StringArray (question)));
+    g.drawText (question, band (width, height, 27.0f, 32.0f), juce::Justification::centred, true);
 
     g.setColour (GxColours::inactiveText);
-    g.setFont (GxFonts::nexaBold (GxLookMetrics::exactPercentOf (height, 1.3f), 0.1f));
-    // This band starts at 32 percent, where the question's band ends. The line break in the text
-    // splits it into its two lines.
-    g.drawFittedText ("Below you will find links to user manuals, video tutorials, guides, access to our support,"
+    // The line break in the text splits it into its two lines. The font is fitted to the wider of
+    // them, blanks included, so neither has to be broken again.
+    const auto helpText = "Below you will find links to user manuals, video tutorials, guides, access to our support,"
                           + juce::String::repeatedString (" ", 26) + "\r\n"
                           + "or you can connect with our team and other users to suggest new features on our "
-                            "community forum.",
-                      band (width, height, 32.0f, 37.0f).toNearestInt(), juce::Justification::centred, 2, 1.0f);
+                            "community forum.";
+    g.setFont (fittedFont (height, 1.3f, width, juce::StringArray::fromLines (helpText)));
+    // This band starts at 32 percent, where the question's band ends.
+    g.drawFittedText (helpText, band (width, height, 32.0f, 37.0f).toNearestInt(), juce::Justification::centred, 2,
+                      1.0f);
 
     // The colour set for the help text is still in force, so the thanks line shares it; a colour
     // change added in between would show here.
-    g.setFont (GxFonts::nexaBold (GxLookMetrics::exactPercentOf (height, 1.2f), 0.1f));
-    g.drawText ("Special thanks to all Beta testers!", band (width, height, 83.5f, 85.0f), juce::Justification::centred,
-                true);
+    const juce::String thanks { "Special thanks to all Beta testers!" };
+    g.setFont (fittedFont (height, 1.2f, width, juce::StringArray (thanks)));
+    g.drawText (thanks, band (width, height, 83.5f, 85.0f), juce::Justification::centred, true);
 
     if (const auto* logo = GxImages::get ("QuellafonicLogoLicense_svg"))
     {
